When a display has no usable EGL config, the error gives too little to act on. If the config query itself fails, the message blames missing configs and drops the EGL error. If the configs have the wrong color depth and no X visual was requested, it complains about "X visual 0x0". A real visual is named without saying what is wrong with it.

The error should name the EGL error when the query fails, mention an X visual only when one was requested, and otherwise say what the nearest config lacks. Which config is picked must not change.

Opening a display ends in `chooseConfig`, and when that throws, the `GLError` text is probably all a user has to go on. The config depends on the driver and, for a window, on the X visual, so a failure here usually belongs to one machine and is hard to reproduce elsewhere. The message therefore has to carry the facts, and at present it carries very few.

The first `eglChooseConfig` call is tested together with `count <= 0`, and both outcomes throw the same sentence about OpenGL ES 2, RGBA8, depth 24 and stencil 8. A call that returns false is a different problem from a successful call that matches nothing. In the first case EGL has an error code waiting, and the present code never reads it. The second call, which fills the vector, is not checked at all.

The next weakness is in the loop. `eglChooseConfig` treats color sizes as minimums, so it can return configs with more than 8 bits per channel, and the loop skips those. If it skips them all, `best` stays null and the final throw always talks about the window's X visual, even when `visualId` is 0. A caller that has no window at all is then told about a visual it never asked for.

Two examples show this. Suppose `visualId` is 0 and the display's only config has 10 bits in red, green and blue, depth 24 and stencil 8. The first call gives a count of 1, the loop skips that config, and today's message is "no EGL config matches the window's X visual 0x0". With the new lines it becomes "no EGL config for OpenGL ES 2 with RGBA8, depth 24 and stencil 8: closest of 1 config(s) has color bits 10/10/10".

For the second, suppose `visualId` is 0x21 and the only config of that visual is an 8-bit one that can draw to windows but has depth 0 and stencil 0, while other visuals have good configs. Today the text ends at "X visual 0x21", which suggests that EGL does not know the visual. The new text continues with ": closest of 1 config(s) has depth 0, stencil 0", which points to the missing buffers.

To say this, the failure path has to look at configs that `eglChooseConfig` has already filtered out, so it needs `eglGetConfigs`. `closestConfig` goes through that full list, keeps the configs of the requested visual when there is one, and reports the config with the fewest shortfalls. It runs only when nothing was found, so a display that opens normally makes no extra pass over the list.

I considered listing what is wrong with every config. A driver can expose dozens of them, differing in depth, stencil and sample count, and an exception text of that length is hard to read. One nearest config plus the number considered stays short and normally names the obstacle. When two configs have equally few shortfalls, the first one listed is kept, so the text is stable for a given driver.

The selection and the explanation must not drift apart. I therefore read the attributes into one `ConfigTraits` value and let both sides use its `hasColorBits` and `hasVisual` checks. The required sizes become `kColorBits`, `kDepthBits` and `kStencilBits`, which feed the attribute list as well as the shortfall checks. If someone later changes a requirement, the explanation follows it, although the words "RGBA8, depth 24 and stencil 8" in the message would still have to be changed by hand.

The comparisons have to follow EGL's own rules. Depth and stencil are minimums in the attribute list, so a shortfall is a value below the constant, and a 32-bit depth buffer is not reported as a fault. Color is exact, because the loop insists on exactly 8 bits per channel. Renderable type and surface type are masks, and a `surfaceType` of 0 is satisfied by any config, so the complaint about window surfaces cannot appear when none were asked for.

There is one awkward case: `eglChooseConfig` also applies defaults for attributes that the list does not mention, such as the frame buffer level. A config could pass every check in `configShortfalls` and still have been refused. An empty list would then produce a sentence with no ending, so in that case the function says that the config has a property `eglChooseConfig` excludes by default. That is less precise than naming the attribute, but it is true, and I do not want to copy the whole table of EGL defaults here.

With the `count <= 0` test gone, a successful query with no matches falls through. The vector is empty, the second call has room for nothing, the loop body never runs, and the final throw handles it. The visible effect is that a request for a real visual now names that visual in this case too, where it used to get the general sentence. If the display has no config for the visual at all, the text says that none of its configs has that visual, and an empty full list gets wording of its own.

The choice itself must stay as it is. `configScore` uses the same weights as before: 1000 for 8-bit alpha, 100 for no multisampling, 10 for depth 24 and 1 for stencil 8. The comparison with `bestScore` is still strict, so the first of several equal configs still wins. The visual comparison keeps the same cast to `unsigned long`. Moving the color and visual checks into one condition does not matter, because both only skip the config.

The exception type stays `GLError`, and the opening words of the two existing sentences are kept, so code that looks for those openings still finds them, apart from the two deliberate differences: a failed query now starts with "eglChooseConfig failed", and the sentence now follows whether a visual was requested. The benches, the tests and the runtime's GL context open a headless display, and on a working driver they get the same config as today.

A test should pin down two things. The first is that a headless display's config still has 8 bits in red, green and blue, at least 24 bits of depth and at least 8 of stencil. The second needs an X server: opening a display with a visual id that no config uses should throw a `GLError` whose text contains that id in hex and says that none of the display's configs has that visual. The shortfall wording for a particular driver is harder to pin, because it depends on the configs that driver exposes, so I would not assert it literally.

@@ -20,6 +20,12 @@
 namespace oskit::gl {
 
 namespace {
+
+// What a config must have: exactly this many bits in each of red, green and blue, and at least
+// this much depth and stencil.
+constexpr EGLint kColorBits = 8;
+constexpr EGLint kDepthBits = 24;
+constexpr EGLint kStencilBits = 8;
 
 // eglInitialize/eglTerminate per EGLDisplay handle: EGL does not count them itself.
 std::mutex g_displayMutex;
@@ -59,6 +65,117 @@
     EGLint value = 0;
     eglGetConfigAttrib(display, config, attribute, &value);
     return value;
+}
+
+// The attributes of a config that decide whether it serves, and how well.
+struct ConfigTraits {
+    EGLint renderable = 0;
+    EGLint surfaces = 0;
+    EGLint visual = 0;
+    EGLint colorBuffer = 0;
+    EGLint red = 0;
+    EGLint green = 0;
+    EGLint blue = 0;
+    EGLint alpha = 0;
+    EGLint depth = 0;
+    EGLint stencil = 0;
+    EGLint samples = 0;
+
+    bool hasColorBits() const {
+        return red == kColorBits && green == kColorBits && blue == kColorBits;
+    }
+    // Any visual will do when `visualId` is 0.
+    bool hasVisual(unsigned long visualId) const {
+        return visualId == 0 || static_cast<unsigned long>(visual) == visualId;
+    }
+};
+
+ConfigTraits configTraits(EGLDisplay display, EGLConfig config) {
+    auto attr = [&](EGLint attribute) { return configAttrib(display, config, attribute); };
+    return {
+        .renderable = attr(EGL_RENDERABLE_TYPE),
+        .surfaces = attr(EGL_SURFACE_TYPE),
+        .visual = attr(EGL_NATIVE_VISUAL_ID),
+        .colorBuffer = attr(EGL_COLOR_BUFFER_TYPE),
+        .red = attr(EGL_RED_SIZE),
+        .green = attr(EGL_GREEN_SIZE),
+        .blue = attr(EGL_BLUE_SIZE),
+        .alpha = attr(EGL_ALPHA_SIZE),
+        .depth = attr(EGL_DEPTH_SIZE),
+        .stencil = attr(EGL_STENCIL_SIZE),
+        .samples = attr(EGL_SAMPLES),
+    };
+}
+
+// How well a config that serves fits: alpha 8 counts most, then no multisampling, then exactly
+// the depth and the stencil asked for.
+long configScore(const ConfigTraits& traits) {
+    return (traits.alpha == 8 ? 1000 : 0) + (traits.samples == 0 ? 100 : 0) +
+           (traits.depth == kDepthBits ? 10 : 0) + (traits.stencil == kStencilBits ? 1 : 0);
+}
+
+// What keeps a config that was not chosen from serving, each worded to follow "has".
+// `surfaceType` is the mask of surface types asked for. Never empty.
+std::vector<std::string> configShortfalls(const ConfigTraits& traits, EGLint surfaceType) {
+    std::vector<std::string> lacks;
+    if (!(traits.renderable & EGL_OPENGL_ES2_BIT)) {
+        lacks.emplace_back("no OpenGL ES 2");
+    }
+    if ((traits.surfaces & surfaceType) != surfaceType) {
+        lacks.emplace_back("no window surfaces");
+    }
+    if (traits.colorBuffer != EGL_RGB_BUFFER) {
+        lacks.emplace_back("no RGB color buffer");
+    } else if (!traits.hasColorBits()) {
+        lacks.push_back("color bits " + std::to_string(traits.red) + "/" +
+                        std::to_string(traits.green) + "/" + std::to_string(traits.blue));
+    }
+    if (traits.depth < kDepthBits) {
+        lacks.push_back("depth " + std::to_string(traits.depth));
+    }
+    if (traits.stencil < kStencilBits) {
+        lacks.push_back("stencil " + std::to_string(traits.stencil));
+    }
+    if (lacks.empty()) {
+        // Attributes the request leaves out have defaults too (the frame buffer level, say).
+        lacks.emplace_back("a property eglChooseConfig excludes by default");
+    }
+    return lacks;
+}
+
+// Why no config serves, for the end of an error message: the config with the fewest shortfalls,
+// among those of the X visual when `visualId` is not 0.
+std::string closestConfig(EGLDisplay display, unsigned long visualId, EGLint surfaceType) {
+    EGLint count = 0;
+    if (!eglGetConfigs(display, nullptr, 0, &count) || count <= 0) {
+        return "the display lists no configs";
+    }
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (!eglGetConfigs(display, configs.data(), count, &count)) {
+        return "the display lists no configs";
+    }
+    configs.resize(static_cast<std::size_t>(count));
+
+    std::size_t candidates = 0;
+    std::vector<std::string> closest;
+    for (EGLConfig config : configs) {
+        const ConfigTraits traits = configTraits(display, config);
+        if (!traits.hasVisual(visualId)) {
+            continue;
+        }
+        std::vector<std::string> lacks = configShortfalls(traits, surfaceType);
+        if (candidates++ == 0 || lacks.size() < closest.size()) {
+            closest = std::move(lacks);
+        }
+    }
+    if (candidates == 0) {
+        return "none of the display's " + std::to_string(configs.size()) + " configs has that visual";
+    }
+    std::string text = "closest of " + std::to_string(candidates) + " config(s) has ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + closest[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -227,23 +344,26 @@
         EGL_COLOR_BUFFER_TYPE,
         EGL_RGB_BUFFER,
         EGL_RED_SIZE,
-        8,
+        kColorBits,
         EGL_GREEN_SIZE,
-        8,
+        kColorBits,
         EGL_BLUE_SIZE,
-        8,
+        kColorBits,
         EGL_DEPTH_SIZE,
-        24,
+        kDepthBits,
         EGL_STENCIL_SIZE,
-        8,
+        kStencilBits,
         EGL_NONE,
     };
     EGLint count = 0;
-    if (!eglChooseConfig(m_display, attributes, nullptr, 0, &count) || count <= 0) {
-        throw GLError("no EGL config for OpenGL ES 2 with RGBA8, depth 24 and stencil 8");
-    }
+    if (!eglChooseConfig(m_display, attributes, nullptr, 0, &count)) {
+        throw GLError("eglChooseConfig failed: " + eglErrorName(eglGetError()));
+    }
+    // No match at all leaves the list empty, which the end of this function reports.
     std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
-    eglChooseConfig(m_display, attributes, configs.data(), count, &count);
+    if (!eglChooseConfig(m_display, attributes, configs.data(), count, &count)) {
+        throw GLError("eglChooseConfig failed: " + eglErrorName(eglGetError()));
+    }
     configs.resize(static_cast<std::size_t>(count));
 
     // Score: the window's visual first, then exactly 8 bits per channel, alpha 8, no multisampling,
@@ -251,35 +371,24 @@
     EGLConfig best = nullptr;
     long bestScore = -1;
     for (EGLConfig config : configs) {
-        auto attr = [&](EGLint a) { return configAttrib(m_display, config, a); };
-        if (attr(EGL_RED_SIZE) != 8 || attr(EGL_GREEN_SIZE) != 8 || attr(EGL_BLUE_SIZE) != 8) {
+        const ConfigTraits traits = configTraits(m_display, config);
+        if (!traits.hasColorBits() || !traits.hasVisual(visualId)) {
             continue;
         }
-        long score = 0;
-        if (visualId != 0) {
-            if (static_cast<unsigned long>(attr(EGL_NATIVE_VISUAL_ID)) != visualId) {
-                continue;
-            }
-        }
-        if (attr(EGL_ALPHA_SIZE) == 8)
-            score += 1000;
-        if (attr(EGL_SAMPLES) == 0)
-            score += 100;
-        if (attr(EGL_DEPTH_SIZE) == 24)
-            score += 10;
-        if (attr(EGL_STENCIL_SIZE) == 8)
-            score += 1;
+        const long score = configScore(traits);
         if (score > bestScore) {
             bestScore = score;
             best = config;
         }
     }
     if (!best) {
-        throw GLError("no EGL config matches the window's X visual 0x" + [&] {
+        std::string problem = "no EGL config for OpenGL ES 2 with RGBA8, depth 24 and stencil 8";
+        if (visualId != 0) {
             char text[32];
-            std::snprintf(text, sizeof text, "%lx", visualId);
-            return std::string(text);
-        }());
+            std::snprintf(text, sizeof text, "0x%lx", visualId);
+            problem = std::string("no EGL config matches the window's X visual ") + text;
+        }
+        throw GLError(problem + ": " + closestConfig(m_display, visualId, surfaceType));
     }
     m_config = best;
 }
